When this device's description changes while the pro server is known to be unreachable, the report can fail and still be remembered as sent, so the company keeps seeing outdated device details. Such a report should stay due for a later run, with a log line when it is postponed before sending.

subStorySyncProVaultDeviceMetadata compares the description remembered in the vault list with the current one, calls updateDeviceMetadata when they differ, and then stores the new description unless the device was revoked. It stores even when the client reported a failure, so that a change costs one report and not one per start. That is sensible for a server that answers with an error. It is wrong for a device that is offline: the report probably never leaves, yet the list says it was sent, and nothing sends it again until another field changes.

The orchestrator already offers serverKnownUnreachable, which is true when the device is offline or the server let a request run out of time and has not answered since. I ask it once the comparison has shown that a report is due, and leave before sending if it is true. I ask it again before the store, because the connection can go away while the call is waiting. Not storing after any failure would be simpler to explain, but it would bring back a report at every start for a server that keeps refusing the call, which the existing comment deliberately avoids.

Suppose the list remembers appVersion "4.1", the program is now "4.2" and the device is offline. Today updateDeviceMetadata is called, its failure is probably swallowed by the client, and "4.2" is stored; the next start finds equal descriptions and returns, so the server keeps "4.1". With the check, nothing is sent, "4.1" stays in the list, and the next online run sends "4.2" and stores it. If the device is online and the server answers with an error that the client only reports, "4.2" is still stored as it is now.

A revocation is still acted on, since the second check only guards the store. If the server receives the report and the connection drops just afterwards, the same description goes out once more on a later run, which should be harmless. Tests should pin down that an offline run with a changed description makes no call and leaves the list alone, that a following online run sends and stores it, and that a connection lost during the call prevents the store. The comment saying that a missing description always leads to a report has to change too, because that report can now be postponed.

@@ -158,9 +158,15 @@
             if (entry.index == index) stored = entry.deviceMetadata;
         const ProVaultDeviceMetadata now{current.deviceName, current.osNameAndVersion, environment->appVersion,
                                          current.installType};
-        // With nothing stored the report is always sent. When all is equal, this leaves the whole
+        // With nothing stored a report is always due. When all is equal, this leaves the whole
         // coroutine, with nothing sent or written.
         if (stored && sameMetadata(*stored, now)) co_return;
+        // A report that is due waits while the device knows that the server cannot answer. The
+        // list is left as it is, so a later run finds the difference again and sends it then.
+        if (vault->serverKnownUnreachable()) {
+            vault->_addLog(QStringLiteral("Server unreachable, device report postponed"));
+            co_return;
+        }
         auto api = vault->_proApi;
         // Only a revocation is caught here. Any other exception that leaves the call goes to the
         // outer handler and skips the store, so the next run finds the difference again.
@@ -171,7 +177,9 @@
             revoked = true;
         }
         // Stored even when the client reported a failure: one report per change, not one per start.
-        if (!revoked)
+        // Not so when the server is known to be unreachable by the end of the call: the report may
+        // never have arrived, and storing it would keep a later run from sending it again.
+        if (!revoked && !vault->serverKnownUnreachable())
             co_await _updateDeviceMetadataInVaultList(vaultList, index, now.appVersion, now.deviceName,
                                                       now.osNameAndVersion, now.installType);
     } catch (...) {
